A font collection (.ttc) holds several faces, but the interface font always opens the first one. In pan-CJK collections that face is often Japanese, so Chinese text gets Japanese character shapes. When a collection has a face whose family name marks it as Simplified Chinese, use that face. Failing that, use the first face that has Chinese at all, and otherwise keep the first face. Let MECHA_FONT_FACE override the choice with a face number counted from 0. A value that is no face number, or one the file lacks, should raise FontError. For collections, the startup log line should say which face is in use.

The constructor calls `FT_New_Face` with a face index of 0, whatever file it receives. For a plain .ttf that is the only sensible index. For a .ttc collection it means the first face in the file, and nothing checks whether a later one suits the interface better.

This matters because of how pan-CJK fonts are built. Unicode gives one codepoint to many characters that Japanese, Korean, Simplified Chinese and Traditional Chinese draw differently, so such a collection carries one face per region over largely the same characters. The first is often the Japanese one. The existing probe for 机 does not notice, because the Japanese face has a glyph for that codepoint too. The result is readable text with the wrong regional shapes and no message about it.

Fontconfig does know the right face and reports it as `FC_INDEX`, so passing that number along is the obvious first idea. I decide against it for two reasons. `Font::locate()` returns a plain string, and the promo server tool takes that string as a path, so an index cannot be packed into it without risking that caller. Also, Android has no fontconfig, and a file named through MECHA_FONT does not come from fontconfig either. Those two routes would still open face 0.

The constructor is the point that every route passes through, and it has FreeType at hand, so the choice belongs there. FreeType exposes `num_faces` and `family_name` on an open face, which is enough to tell regional faces apart. Pan-CJK families conventionally end in a region code, as in "Noto Sans CJK SC" and "Noto Sans CJK JP". I treat SC and CN as the marks of Simplified Chinese and compare whole words, so that the same letters inside a longer word do not count.

I rank each face with `suitability`. A face without the probe character gets 0, a face with it gets 1, and a face with it whose family name also carries one of the marks gets 2. `bestFace` starts from face 0 and moves only to a strictly higher rank, so a tie keeps the lower number. That keeps face 0 for a collection whose faces are all equally Chinese, such as one pairing a proportional and a monospaced variant. It also handles a collection where face 0 has no Chinese but a later face does.

Take a collection whose faces 0 to 3 are named "Noto Sans CJK JP", "Noto Sans CJK KR", "Noto Sans CJK SC" and "Noto Sans CJK TC", all containing 机. Today face 0 is opened and the log says `font: ` followed by the path. With the new lines, faces 0 and 1 rank 1 and face 2 ranks 2, so the scan stops there without opening face 3. Face 2 replaces face 0, and the log line ends in `, face 2 (Noto Sans CJK SC)`.

A name-based rule can be wrong for a font that follows another convention, so there has to be a way to overrule it. MECHA_FONT_FACE takes a number counted from 0, as FreeType counts. An empty value counts as unset, which is how MECHA_FONT already behaves. The variable is read in the constructor, so it applies to whichever file is opened, including one that fontconfig found. When it is set, no ranking takes place, and 0 explicitly asks for the first face.

I parse it with `std::from_chars` and require that the whole string is consumed. "2" gives 2, while "2x", "two" and "-1" raise `FontError`, as does a number too large for an int. Falling back to the automatic choice would hide a typing mistake, and somebody who sets this variable is looking closely at the shapes on screen, so a plain failure is more useful to them.

The range check compares the number with `num_faces` instead of leaving it to FreeType. FreeType uses the bits above the low 16 of a face index to select a named instance of a variable font, so 65536 would not simply mean a face that is missing. With the explicit comparison, 65536 is refused for any ordinary file. The same goes for 4 in the four-face collection above, and the message gives the number of faces the file has.

These checks give the constructor several more ways to fail after the library has started. At present the one failure after that point releases the library by hand, because `~Font()` does not run when the constructor throws. Repeating that for each new throw, now with a face open as well, invites a leak. I move the release into a destructor on `Impl` instead. `impl_` is fully constructed before the constructor body begins, so it is destroyed on every throw, and `~Font()` can be defaulted. The order stays face first and then library, because `FT_Done_FreeType` also discards any faces that are still open.

Replacing the face is safe at this point. The constructor has not set a size or rasterised anything, so nothing cached refers to face 0 when it is closed. The chosen face is opened before the old one is released, so if that open fails, `impl_` still holds a valid face for its destructor to close. A later face that FreeType cannot open during the scan is skipped, since a damaged alternative is no reason to reject a font whose first face works.

The cost is small. A single-face file has `num_faces` equal to 1, so the loop body never runs and the log line keeps its present text. A collection costs a few extra `FT_New_Face` calls when the font is constructed, and the shared font is constructed only once. The existing error about missing Chinese glyphs now tests the chosen face, so for a collection it appears only when no face that could be opened has the probe, or when MECHA_FONT_FACE names a face without it.

The layout code takes advances and line metrics from the font, so choosing another face could in principle shift text slightly. Regional faces of one family probably share their em width and vertical metrics, and the text test's assumption that Chinese characters are one em wide should hold for them. That still has to be checked against a real pan-CJK collection.

A test should pin down the override first, because it needs no particular font. With MECHA_FONT_FACE set to "two" or to a number far beyond any real count, constructing a `Font` from `Font::locate()` must throw `FontError`, and with "0" or an empty value it must succeed. Where a pan-CJK collection is installed, the log capture can confirm that the line names the SC face when the variable is unset. The test should restore the variable afterwards, since later constructions read it again.

@@ -3,12 +3,17 @@
  * bitmaps in the shared atlas when they are first asked for. shared() calls locate() on first use
  * and keeps the resulting Font; glyph() and metrics() then answer from their caches where they
  * can. Both work on one FreeType face that holds a single current size, so they call setSize()
- * before they read from it.
+ * before they read from it. A collection (.ttc) holds several faces; the constructor settles which
+ * one that is, by MECHA_FONT_FACE when set and otherwise by looking for Simplified Chinese.
  */
 #include "platform/ui/Font.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #ifndef __ANDROID__
 #include <fontconfig/fontconfig.h>
@@ -23,13 +28,20 @@
 struct Font::Impl {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
+
+    // The face goes first: FT_Done_FreeType also discards every face still open.
+    ~Impl() {
+        if (face) FT_Done_Face(face);
+        if (lib) FT_Done_FreeType(lib);
+    }
 };
 
 namespace {
 
 constexpr uint32_t kProbe = 0x673A;  // 机
 
-// Android has no fontconfig; its system CJK face is among the known paths.
+// Android has no fontconfig; its system CJK face is among the known paths. Only the file is
+// returned, not fontconfig's FC_INDEX: the constructor picks the face, however the file was found.
 std::string fontconfigMatch() {
     std::string found;
 #ifndef __ANDROID__
@@ -59,8 +71,49 @@
     return found;
 }
 
+// How well a face suits the interface: 0 without Chinese, 1 with it, 2 when its family name also
+// marks it as Simplified Chinese, as "Noto Sans CJK SC" does and "Noto Sans CJK JP" does not.
+int suitability(FT_Face face) {
+    if (!FT_Get_Char_Index(face, kProbe)) return 0;
+    if (!face->family_name) return 1;
+    std::istringstream words(face->family_name);
+    for (std::string word; words >> word;)
+        if (word == "SC" || word == "CN") return 2;
+    return 1;
+}
+
+// The number of the most suitable face in the file that first, its face 0, was opened from. The
+// lowest number wins a tie, and a face that does not open is passed over.
+FT_Long bestFace(FT_Library lib, const std::string& path, FT_Face first) {
+    FT_Long best = 0;
+    int bestRank = suitability(first);
+    for (FT_Long i = 1; i < first->num_faces && bestRank < 2; ++i) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib, path.c_str(), i, &face)) continue;
+        if (int rank = suitability(face); rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+        FT_Done_Face(face);
+    }
+    return best;
+}
+
+// The face number in MECHA_FONT_FACE, counted from 0, or -1 when the variable is unset or empty.
+FT_Long requestedFace() {
+    const char* env = std::getenv("MECHA_FONT_FACE");
+    if (!env || !*env) return -1;
+    const char* end = env + std::strlen(env);
+    int number = 0;
+    auto [last, error] = std::from_chars(env, end, number);
+    if (error != std::errc() || last != end || number < 0)
+        throw FontError(std::string("MECHA_FONT_FACE is ") + env + ", which is not a face number");
+    return number;
+}
+
 }  // namespace
 
+// Answers with the file alone; the constructor settles which of its faces to use.
 std::string Font::locate() {
     // An empty variable counts as unset; a path that does not exist throws rather than falling
     // through to another font.
@@ -86,20 +139,34 @@
 
 Font::Font(const std::string& path) : impl_(std::make_unique<Impl>()), path_(path) {
     if (FT_Init_FreeType(&impl_->lib)) throw FontError("FreeType would not start");
-    if (FT_New_Face(impl_->lib, path.c_str(), 0, &impl_->face)) {
-        // The destructor does not run when a constructor throws, so the library has to be released
-        // here.
-        FT_Done_FreeType(impl_->lib);
+    // ~Font() does not run when this constructor throws, but impl_ is destroyed all the same, and
+    // ~Impl() releases whatever is open by then.
+    if (FT_New_Face(impl_->lib, path.c_str(), 0, &impl_->face))
         throw FontError(path + ": FreeType cannot open this font");
+    const FT_Long count = impl_->face->num_faces;
+    const FT_Long wanted = requestedFace();
+    // Checked here because FreeType reads the bits above the low 16 as a named instance.
+    if (wanted >= count)
+        throw FontError("MECHA_FONT_FACE asks for face " + std::to_string(wanted) + ", but the number of faces in " +
+                        path + " is " + std::to_string(count) + ", counted from 0");
+    const FT_Long chosen = wanted >= 0 ? wanted : bestFace(impl_->lib, path, impl_->face);
+    if (chosen != 0) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(impl_->lib, path.c_str(), chosen, &face))
+            throw FontError(path + ": FreeType cannot open face " + std::to_string(chosen) + " of this font");
+        FT_Done_Face(impl_->face);
+        impl_->face = face;
     }
     if (!FT_Get_Char_Index(impl_->face, kProbe)) logError(path + ": this font has no Chinese glyphs");
-    logLine("font: " + path);
-}
-
-Font::~Font() {
-    if (impl_->face) FT_Done_Face(impl_->face);
-    if (impl_->lib) FT_Done_FreeType(impl_->lib);
-}
+    std::string line = "font: " + path;
+    if (count > 1) {
+        line += ", face " + std::to_string(chosen);
+        if (impl_->face->family_name) line += std::string(" (") + impl_->face->family_name + ")";
+    }
+    logLine(line);
+}
+
+Font::~Font() = default;
 
 bool Font::hasGlyph(uint32_t codepoint) const { return FT_Get_Char_Index(impl_->face, codepoint) != 0; }
 
